The mesh contact sheet promises every mesh alone and where its actor puts it, but the eight handles appear only in tiles fitted to each mesh, so their sizes cannot be compared. The sheet also never shows the box that the mesh table sets for a placed mesh, so a person cannot tell how close a mesh comes to its limit or whether it leaves it. Show the handles together at one scale, show each placed mesh's box, and make a mesh outside its box stand out without failing the test. The test should fail if a table mesh is not placed exactly once.

The comment at the top of the file says that the sheets show every mesh in its actor's colour, alone and where its actor puts it. The first half holds, because the tile loop runs over all entries. The second half does not. The composed scenes place the title letters and the mark above them, `moveinfo`, `ToothAngle`, `caseID` and the stage mark. The six `TBOP` handles and the two `osTurn` handles are in none of these scenes.

For the handles this is more than a missing picture. The comment on the grid says that each mesh is fitted to its tile, so a handle 30 units across and one 46 units across fill their tiles equally. The table allows the `TBOP` handles 25 units to each side of the origin and the `osTurn` handles 16. That difference in size is what a person should judge, and the tiles hide it.

The second gap is the limit itself. Each `MeshEntry` has a `box` that the placed mesh must lie in, in the overlay's world units. `AddPlaced` creates the actor, adds it and ignores `box`. The sheet therefore shows a mesh beside the texts it labels but does not show how much room it was given.

The case label makes a good example. Its box runs from 0 to 160 in x, and the number beside it starts at x = 160. Suppose the placed mesh spans 0 to 162.5. Under the present lines the caption runs slightly into the number, and a person has to guess whether that is intended. With the box drawn, the right edge of the caption crosses a line at 160, and that line has the warning colour.

The composed scenes already map one world unit to one pixel, so the box can be drawn as ordinary geometry in the same renderer. I prefer this to a 2-D overlay, which would need its own conversion to pixels. A closed polyline through four corners is enough, and `vtkPoints` and `vtkCellArray` belong to the basic data classes of VTK, which the file already uses through `vtkPolyData`. I avoid a ready-made outline source because it might need a VTK module that the test does not link today.

`AddPlaced` is the right place for the comparison, because the actor there already has the table's scale and position. Its bounds are thus in the same units as `box`, and four comparisons decide the colour. I allow a slack of 1e-3 so that a mesh lying exactly on its limit is not marked because of floating-point rounding. Grey is readable on both the pale and the dark background, and magenta differs from all the mesh colours in the table.

The seven title letters need care, because they share one box. Their outlines coincide, and if all lay at the same depth, a grey outline drawn later could cover the magenta one of an earlier letter. I therefore put the grey outlines at z = 40 and the magenta ones at z = 50, which is nearer to the camera. Both should also lie in front of the meshes, which are probably much thinner than that.

I considered turning the box into an expectation in this test and decided against it. This sheet exists for people to judge, and the lines here do not establish that the current package satisfies every box. A numeric check on the table probably belongs with other tests of the package. A colour shows the problem at the place where a person is looking, and the test result does not depend on it.

One thing can be checked here safely, namely that the scenes are complete. Today `AddPlaced` does nothing for a name without an entry, so a misspelt name leaves a hole in a scene without any failure. If `AddPlaced` records each name that it really adds, the test can expect every table entry to be recorded exactly once. A table entry that no scene uses then fails by name, and so does one that two scenes place.

For that count to be meaningful, the title has to go through `AddPlaced` too. At present it calls `MeshActor` directly for entries 0 to 6 and again for entry 7. One loop over the first eight entries, passing each entry's name, gives the same actors in the same order and adds their boxes. The existing dependence on the order of the table remains, and its comment stays valid.

The handles need a scene of their own. All eight have their origin at 0, 0 in the table, so placing them unchanged would stack them. `AddPlaced` therefore takes an optional shift in x, which moves the actor and its outline together after the comparison with the box. With 200 units between neighbours, `TBOPUp` stays at 0 and `osTurnLeft`, the eighth, is moved to 1400, where its outline runs from 1384 to 1416. The name stands 32 units to the right of each origin, clear of even the wider boxes, which end at 25.

The scene needs room, so the window grows from 860 to 980 pixels in height. The composed scenes are positioned from `kHeight`, so they keep their distance from the top; the lower edge of the title viewport, for example, moves from 430 to 550. The tile grid probably follows the same rule, which leaves the 120 new pixels free at the bottom. The strip takes y = 30 to 110 there, with a caption below it that also explains the two outline colours.

The boxes also have to fit inside their viewports, or an outline would be cut off. The title view covers x from -60 to 640 and y from -40 to 380, which contains both the letters' box, -20 to 586 by -20 to 100, and the mark's box, which reaches y = 260. The read-out view goes down to -385, while the lowest box there ends at -280. The case label and stage mark views also leave space around their boxes, so no existing viewport has to change its extent.

The test should pin down two things. The sheet must still be written, and every name in the table must be placed once. I put the new expectation after the check for the file, so that a hole in the scenes does not prevent the sheet from being saved, and I add the entry's name to the message. A missing mesh still appears to stop the test earlier, in the tile loop. Whether the outlines look right remains a matter for the person who opens the PNG, as with everything else on the sheet.

@@ -1,7 +1,9 @@
 // Contact sheets of the resource package for people to judge: every picture
 // from its own blob (keyed pixels over a checkerboard) at 1:1 and at the
 // scale its tool draws it, and every mesh in its actor's colour, alone and
-// where its actor puts it beside the texts it labels.
+// where its actor puts it: beside the texts it labels, or for the handles in
+// a row at one scale. Each placed mesh has the box the table keeps it to
+// drawn around it.
 #include "core/ResFilesCollection.h"
 #include "res/ResourceTables.h"
 #include "support/TestOutput.h"
@@ -16,10 +18,12 @@
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkCoordinate.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -195,14 +199,64 @@
     return actor;
 }
 
-// The named mesh where its actor puts it, added to the renderer.
+// The outline of a box given as xmin, xmax, ymin, ymax: grey when the mesh
+// keeps to it, magenta when the mesh leaves it.
+vtkSmartPointer<vtkActor> BoxActor(const double box[4], bool kept) {
+    // Both depths are in front of the meshes, so a mesh that crosses its box does not hide the
+    // line. The title letters share one box, and their outlines coincide; a magenta one lies
+    // nearer to the camera, so the grey ones of the other letters cannot cover it.
+    const double z = kept ? 40 : 50;
+    vtkNew<vtkPoints> corners;
+    corners->InsertNextPoint(box[0], box[2], z);
+    corners->InsertNextPoint(box[1], box[2], z);
+    corners->InsertNextPoint(box[1], box[3], z);
+    corners->InsertNextPoint(box[0], box[3], z);
+    // One line through the four corners and back to the first.
+    vtkNew<vtkCellArray> lines;
+    lines->InsertNextCell(5);
+    for (int i = 0; i < 5; ++i) lines->InsertCellPoint(i % 4);
+    vtkNew<vtkPolyData> outline;
+    outline->SetPoints(corners);
+    outline->SetLines(lines);
+    vtkNew<vtkPolyDataMapper> mapper;
+    mapper->SetInputData(outline);
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapper);
+    if (kept)
+        actor->GetProperty()->SetColor(0.5, 0.55, 0.6);
+    else
+        actor->GetProperty()->SetColor(1, 0, 1);
+    actor->GetProperty()->SetAmbient(1.0);
+    actor->GetProperty()->SetDiffuse(0.0);
+    return actor;
+}
+
+// The named mesh where its actor puts it, with the outline of its box, added
+// to the renderer. The shift moves both along x, for meshes that would
+// otherwise lie on top of each other.
 void AddPlaced(ResFilesCollection& package, const std::vector<restables::MeshEntry>& entries, vtkRenderer* r,
-               const std::string& name) {
+               const std::string& name, std::vector<std::string>& placed, double shift = 0) {
     // A name without an entry, or a mesh the package lacks, adds nothing and raises no failure
-    // here; the tile loop of the mesh test asserts that every mesh exists.
-    for (const auto& s : entries)
-        if (s.name == name)
-            if (auto a = MeshActor(package, s, true)) r->AddActor(a);
+    // here. Only what is really added goes into placed, which the mesh test compares with the
+    // table at its end.
+    for (const auto& s : entries) {
+        if (s.name != name) continue;
+        auto a = MeshActor(package, s, true);
+        if (!a) continue;
+        // The box is in the units of the placed mesh, so the bounds are taken before the shift.
+        // The slack keeps rounding from marking a mesh that lies exactly on its limit.
+        double b[6];
+        a->GetBounds(b);
+        const double slack = 1e-3;
+        const bool kept = b[0] >= s.box[0] - slack && b[1] <= s.box[1] + slack && b[2] >= s.box[2] - slack &&
+                          b[3] <= s.box[3] + slack;
+        auto outline = BoxActor(s.box, kept);
+        a->AddPosition(shift, 0, 0);
+        outline->AddPosition(shift, 0, 0);
+        r->AddActor(a);
+        r->AddActor(outline);
+        placed.push_back(name);
+    }
 }
 
 // With world set, x and y are scene units that pass through the camera. Otherwise they are pixels
@@ -245,8 +299,8 @@
     return r;
 }
 
-// Fills one window with viewports, the composed scenes in the upper half and a grid of single
-// meshes below, then renders once and writes the result as a PNG.
+// Fills one window with viewports, the composed scenes in the upper half, a grid of single meshes
+// below and the row of handles at the bottom, then renders once and writes the result as a PNG.
 TEST(ResourceSheets, MeshesInTheirColoursAloneAndInPlace) {
     ResFilesCollection package;
     ASSERT_TRUE(package.Read(kPackage));
@@ -255,7 +309,11 @@
     const double readout[3] = {0.6, 0.76, 0.96}, red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, yellow[3] = {1, 1, 0},
                  navy[3] = {0, 0.125, 0.25}, black[3] = {0, 0, 0}, ink[3] = {0.16, 0.2, 0.25};
 
-    constexpr int kHeight = 860;
+    // The names of the meshes that the scenes show in place, in the order they are added.
+    std::vector<std::string> placed;
+
+    // The scenes and the grid are laid out from the top; the lowest 120 pixels hold the handles.
+    constexpr int kHeight = 980;
     vtkNew<vtkRenderWindow> window;
     window->SetSize(1640, kHeight);
     window->SetMultiSamples(8);
@@ -272,16 +330,14 @@
         auto r = Viewport(window, 10, kHeight - 10 - 420, 700, 420, -60, -40, pale);
         // Relies on the order in the mesh table: entries 0 to 6 are the title letters and entry 7
         // is the mark above them.
-        for (int i = 0; i < 7; ++i)
-            if (auto a = MeshActor(package, entries[static_cast<std::size_t>(i)], true)) r->AddActor(a);
-        if (auto a = MeshActor(package, entries[7], true)) r->AddActor(a);
+        for (std::size_t i = 0; i < 8; ++i) AddPlaced(package, entries, r, entries[i].name, placed);
         base->AddActor2D(Text("title at rest, maker's mark above (hidden in use)", 14, kHeight - 10 - 420 - 18, 13, ink, false));
         keep.push_back(r);
     }
     // The move read-out with values where the read-out puts them.
     {
         auto r = Viewport(window, 730, kHeight - 10 - 420, 400, 420, -40, -385, dark);
-        for (const char* name : {"moveinfo", "ToothAngle"}) AddPlaced(package, entries, r, name);
+        for (const char* name : {"moveinfo", "ToothAngle"}) AddPlaced(package, entries, r, name, placed);
         r->AddActor2D(Text("A", 80, 50, 40, readout, true));
         r->AddActor2D(Text("6", 108, 50, 26, readout, true));
         r->AddActor2D(Text("0.30", -5, -10, 18, readout, true));
@@ -304,14 +360,34 @@
     // Case label and stage mark beside the texts they label.
     {
         auto r = Viewport(window, 1150, kHeight - 10 - 200, 480, 200, -20, -130, pale);
-        AddPlaced(package, entries, r, "caseID");
+        AddPlaced(package, entries, r, "caseID", placed);
         r->AddActor2D(Text("100001", 160, -40, 30, navy, true));
         keep.push_back(r);
         auto q = Viewport(window, 1150, kHeight - 10 - 420, 480, 200, -150, -170, pale);
-        AddPlaced(package, entries, q, "\xe9\x98\xb6\xe6\xae\xb5");
+        AddPlaced(package, entries, q, "\xe9\x98\xb6\xe6\xae\xb5", placed);
         q->AddActor2D(Text("     12", 0, -95, 20, black, true));
         keep.push_back(q);
         base->AddActor2D(Text("case label; stage mark and step label", 1154, kHeight - 10 - 420 - 18, 13, ink, false));
+    }
+    // The handles in a row at one pixel per unit. The tiles are fitted to their meshes, so this is
+    // the place to compare the handles' sizes.
+    {
+        auto r = Viewport(window, 10, 30, 1620, 80, -40, -40, dark);
+        // The table puts every handle's origin at 0, 0. With 200 units from one to the next, the
+        // eighth stands at 1400 and its name still ends inside the view, which reaches 1580.
+        const double pitch = 200;
+        double shift = 0;
+        for (const char* name : {"TBOPUp", "TBOPDown", "TBOPLeft", "TBOPRight", "TBOPRL", "TBOPRR", "osTurnRight",
+                                 "osTurnLeft"}) {
+            AddPlaced(package, entries, r, name, placed, shift);
+            // The widest box ends 25 units from the origin, so the name starts clear of it.
+            r->AddActor2D(Text(name, shift + 32, -5, 13, readout, true));
+            shift += pitch;
+        }
+        base->AddActor2D(Text("handles at one scale; outlines in all scenes: grey = the mesh keeps to its box, "
+                              "magenta = it leaves the box",
+                              14, 12, 13, ink, false));
+        keep.push_back(r);
     }
     // Every mesh alone, fitted to its tile.
     const int tile = 150, columns = 10;
@@ -367,6 +443,10 @@
     writer->Write();
     // Write returns no result, so the test looks for the file instead.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Every mesh of the table belongs in exactly one scene. This comes last, so that the sheet is
+    // there to look at when a mesh has been left out.
+    for (const restables::MeshEntry& entry : entries)
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), entry.name), 1) << entry.name;
 }
 
 }  // namespace
